Opening a dialog that is already open raises its drawing order, but the dialog keeps its old place among the open dialogs. FrontDialog can then return a different dialog, or nullptr, while the reopened one is drawn on top, so the back key may act on the wrong screen. A reopened dialog should count as the most recently opened one, except a top-over-all dialog, which returns to its fixed order and should keep its place. Repeated openings also push drawing orders up to the input gate's order and past it. Newly opened dialogs must stay below the gate, so that it keeps taking presses during transitions.

The open dialogs carry two kinds of order: their position in dialogs and the drawing order on each one. FrontDialog depends on both. It takes the drawing order of the first open dialog as its reference, walks the list from the back, and returns the first dialog it meets whose drawing order is greater. That only gives the dialog on top if the list and the drawing orders agree.

OpenDialog breaks that agreement when the dialog is already listed. It always assigns top + 1, so the dialog moves above the others on screen, but the listed check then only prevents a second handle. The position stays where the first opening put it. This is an ordinary situation, because Dialog<T>::Open calls OpenDialog for an existing instance too, and a dialog stays in the list while its hide transition runs.

Suppose A, B and C are open with drawing orders 1, 2 and 3, and B is opened again. B gets order 4 and the list is still A, B, C. FrontDialog has reference 1, looks at C first, finds 3 > 1 and returns C, although B is drawn over it. With only A at 1 and B at 2, reopening A gives it 3. The reference is now 3, B's 2 is not greater, and the result is nullptr. BackKey asks the manager for both FrontDialog and OpenDialogs, so a wrong answer here probably sends the back press to the wrong dialog.

The fix is to move a reopened dialog to the end of dialogs. In the first example the list becomes A, C, B with orders 1, 3 and 4, and FrontDialog returns B. In the second it becomes B, A with orders 2 and 3, and FrontDialog returns A. OpenDialogs is meant to give opening order, and the latest opening of a dialog is the one that matters for that.

I also consider leaving the list alone and having FrontDialog pick the highest drawing order. That does not repair the second example without also dropping the comparison against the first dialog. That comparison is what makes a single open dialog yield nullptr, and BackKey distinguishes a popup in front from a screen open alone. So FrontDialog keeps its logic, and the list it reads becomes correct.

One kind of dialog must not move. After OpenDialog returns, Dialog<T>::Open sets a dialog with IsTopOverAll back to kTopOverAllOrder, which is 30000. If such a dialog is open and another one was opened over it at 30001, reopening the first leaves it at 30000, still underneath. Moving it to the end would make FrontDialog miss the other dialog, which covers it. Its final order has not changed, so its place in the list should not change either.

The second problem is the size of the numbers. The new order is one more than the highest order among the open dialogs and the dialog's own previous order. Dialog<T>::Open reactivates an instance that still exists, so a popup that survives closing comes back with its old order, and that order counts. Each opening over another dialog can therefore raise it by one, even if nothing else has changed.

Over a top-over-all dialog this starts close to the limit. The popup's first opening gives 30001, the second 30002, and the 500th gives 30500, which equals kInputGateOrder. The next one gives 30501, above the gate. At that point the transparent image no longer sits over the popup, and presses can reach it while a transition runs, which is exactly what the gate is there to prevent.

Ignoring the dialog's own order would slow the climb, but it would change the orders handed out today in ordinary cases, and reopening a listed dialog would still climb. Clamping to a maximum would give several dialogs the same order and lose track of which is in front. I prefer to renumber only when the next order would reach kInputGateOrder. Until then the calculation stays as it is: own 0 with open orders 1 and 4 still gives 5, and with nothing open the result is still 1.

The renumbering sorts the open dialogs by drawing order and gives those above kTopOverAllOrder consecutive orders from 30001. Dialogs at 30000 or lower keep their orders, so a top-over-all dialog stays at its fixed value and the relative order of all open dialogs is preserved. In the popup example nothing open is above 30000 at the 500th opening, so the popup gets 30001 instead of 30500. The space between 30000 and 30500 holds 499 dialogs, far more than can sensibly be open at once. A stable sort keeps equal orders in list order.

CloseDialog needs the same lookup by pointer that OpenDialog now needs, since moving a handle requires its iterator and not just a yes or no. I share that lookup between the two. CloseDialog still returns early for a null or unlisted dialog, and it still erases the handle before it asks for the front one.

Tests should open three dialogs, reopen the middle one, and check the sequence from OpenDialogs as well as the result of FrontDialog. A two-dialog case should reopen the first and expect it as the front, and a top-over-all case should check that reopening it does not displace the popup above it. For the limit, a test can set a popup's order to 30499 over a dialog at 30000, open it, and expect 30001. Another should put two open dialogs above 30000 with the higher at 30499, and check that both keep their relative order below the new one.

@@ -1,7 +1,10 @@
 /*
  * Keeps handles to the open dialogs in a list and gives each newly opened dialog a drawing order
- * above the others. Closing takes a dialog off the list, then tells the one now in front that it
- * is visible again. A transparent stretched image, built in Awake, serves as the input gate: it
+ * above the others but below the input gate. A dialog that is opened again while it is listed
+ * moves to the end of the list, unless it is a top-over-all dialog, whose order is fixed. Closing
+ * takes a dialog off the list, then tells the one now in front that it is visible again.
+ *
+ * A transparent stretched image, built in Awake, serves as the input gate: it
  * takes presses only while some MenuTransition runs. Update refreshes it each frame, and
  * transitions refresh it when they begin and end.
  */
@@ -17,11 +20,48 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+std::vector<Handle<DialogBase>>::iterator FindDialog(std::vector<Handle<DialogBase>>& dialogs,
+                                                     const DialogBase* dialog) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [dialog](const Handle<DialogBase>& d) { return d.get() == dialog; });
+}
+
+// Gives the dialogs drawn above kTopOverAllOrder consecutive orders right after it, in the
+// sequence they are drawn now. The others keep their orders. Returns the last order given, or
+// kTopOverAllOrder when no dialog is above it.
+int PackRaisedOrders(std::vector<DialogBase*> open) {
+  std::stable_sort(open.begin(), open.end(), [](const DialogBase* a, const DialogBase* b) {
+    return a->DrawingOrder() < b->DrawingOrder();
+  });
+  int top = DialogBase::kTopOverAllOrder;
+  for (DialogBase* d : open) {
+    if (d->DrawingOrder() > DialogBase::kTopOverAllOrder) d->SetDrawingOrder(++top);
+  }
+  return top;
+}
+
+// The order that puts `dialog` above every dialog in `open`, which may contain it already.
+int NextDrawingOrder(const DialogBase* dialog, const std::vector<DialogBase*>& open) {
+  // With nothing open the result is 1, whatever order the dialog had before.
+  if (open.empty()) return 1;
+  // The dialog's own order counts too: own 0 with open orders 1 and 4 gives 5.
+  int top = dialog->DrawingOrder();
+  for (const DialogBase* d : open) top = std::max(top, d->DrawingOrder());
+  // Orders climb with repeated openings, and at the gate's order a dialog would escape the gate.
+  if (top + 1 >= MenuManager::kInputGateOrder) top = PackRaisedOrders(open);
+  return top + 1;
+}
+
+}  // namespace
+
 void MenuManager::Awake() {
   instance_ = this;
   if (isDontDestroyOnLoad) SceneManager::DontDestroyOnLoad(gameObject());
   GameObject* gate = gameObject()->AddChild(GameObject::New("TransitionInputGate"));
   auto* canvas = gate->AddComponent<Canvas>();
+  // OpenDialog hands out lower orders only, so the gate covers the dialogs it opens.
   canvas->sortingOrder = kInputGateOrder;
   canvas->overrideSorting = true;
   gate->AddComponent<RectTransform>()->Stretch();
@@ -55,26 +95,25 @@
 
 void MenuManager::OpenDialog(DialogBase* dialog) {
   if (!dialog || !dialog->HasDrawingOrder()) return;
-  // Handles of destroyed dialogs must go first, because the loop below dereferences each one
-  // unchecked.
+  // Handles of destroyed dialogs are of no more use; this is where they leave the list.
   std::erase_if(dialogs, [](const Handle<DialogBase>& d) { return !d; });
-  int top = 0;
-  if (!dialogs.empty()) {
-    // The dialog's own order counts too: own 0 with open orders 1 and 4 gives 5. With nothing open
-    // the result is 1, whatever it had before.
-    top = dialog->DrawingOrder();
-    for (auto& d : dialogs) top = std::max(top, d->DrawingOrder());
+  dialog->SetDrawingOrder(NextDrawingOrder(dialog, OpenDialogs()));
+  auto it = FindDialog(dialogs, dialog);
+  if (it == dialogs.end()) {
+    dialogs.emplace_back(dialog);
+  } else if (!dialog->IsTopOverAll) {
+    // Opened again: it is now drawn above the others, so it becomes the last one in the list. A
+    // top-over-all dialog keeps its place, because Dialog::Open puts it back to its fixed order.
+    std::rotate(it, it + 1, dialogs.end());
   }
-  dialog->SetDrawingOrder(top + 1);
-  bool listed = std::any_of(dialogs.begin(), dialogs.end(),
-                            [dialog](const Handle<DialogBase>& d) { return d.get() == dialog; });
-  if (!listed) dialogs.emplace_back(dialog);
   dialog->OnDialogBecameVisible();
 }
 
 DialogBase* MenuManager::FrontDialog() const {
   std::vector<DialogBase*> open = OpenDialogs();
   if (open.empty()) return nullptr;
+  // With several dialogs open, the first one is never the one just brought to the front, because
+  // OpenDialog moves that one to the end of the list.
   int reference = open.front()->DrawingOrder();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     // The comparison is strict, so a single open dialog yields nullptr.
@@ -84,8 +123,7 @@
 }
 
 void MenuManager::CloseDialog(DialogBase* dialog) {
-  auto it = std::find_if(dialogs.begin(), dialogs.end(),
-                         [dialog](const Handle<DialogBase>& d) { return d.get() == dialog; });
+  auto it = FindDialog(dialogs, dialog);
   if (!dialog || it == dialogs.end()) return;
   // Erased before FrontDialog runs, so the closing dialog cannot be picked as the front one.
   dialogs.erase(it);
